A run with QT_SCALE_FACTOR=2 should write only the "-scale2.png" pictures of the charge graph and the pack history. Today it also rewrites pack-history-report.pdf under its ordinary name. It also goes wrong when the output folder's own path contains "charge-graph", "pack-history" or ".png". The result should not depend on where the pictures go, and the report should come from the ordinary run.

The comment above AtScaleTwo says that a run at scale two draws only the graph's pictures, under names ending in "-scale2.png". Two places break that promise. Save applies both its filter and its renaming to the whole path it receives, although only the file name says which picture it is. The pack history block calls ExportReport without asking AtScaleTwo at all, so the scale-two run writes pack-history-report.pdf to the same name as the ordinary run and replaces that file.

The path problem depends on the output folder. With the folder /tmp/charge-graph, Save receives /tmp/charge-graph/about.png. The present path.contains("charge-graph") is true because of the folder, so the About picture is drawn and written as about-scale2.png. Looking at the file name alone gives about.png, which matches neither word, so Save returns true without writing. With the folder /tmp/shots.png, the present replace turns /tmp/shots.png/charge-graph.png into /tmp/shots-scale2.png/charge-graph-scale2.png, a folder that probably does not exist, so the save fails. Taking the path apart first gives /tmp/shots.png/charge-graph-scale2.png.

I use QFileInfo for this, with an include of its own. It separates the folder from the name, and completeBaseName drops only the last ending, so putting the path together again leaves the folder untouched. Passing the folder and the name to Save separately would also work, but every call would have to change for something Save can find out itself. I keep contains for the two words, now applied to the name, so with an ordinary folder such as docs the same pictures are chosen and get the same names as today. The new name always ends in "-scale2.png", which fits as long as Save is only given PNG paths; the PDF report does not go through Save.

For the report, I put the whole step under !AtScaleTwo(), including the unticking of the first row. That unticking only prepares the report, which draws the last five charges' curves when nothing is ticked, and pack-history.png is already saved by then. Giving the PDF a "-scale2" name instead would add a file that the comment does not promise. At the ordinary scale the order stays as it is: save the picture, untick the row, export, and on failure print the reason and set ok to false. At scale two, a report that cannot be written no longer affects ok, because none is attempted. Anyone who runs only the scale-two pass will no longer get the PDF, and that is intended. The comment above AtScaleTwo also needs to mention the pack history's picture and the missing PDFs; I still have to check that any other PDF the program writes is skipped at scale two as well.

A check of this should run the program with QT_SCALE_FACTOR=2 into an empty folder whose path contains "pack-history", and expect every file there to be a "-scale2.png" picture of the graph or the pack history. A second run without the variable should still produce pack-history.png and pack-history-report.pdf.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
@@ -35,17 +36,21 @@
     return 0;
 }
 
-// Run with QT_SCALE_FACTOR=2, only the graph's pictures are drawn, named "...-scale2.png".
+// Run with QT_SCALE_FACTOR=2, only the graph's and the pack history's pictures are drawn, named
+// "...-scale2.png"; the PDFs are left to the run at the ordinary scale.
 bool AtScaleTwo() {
     return qgetenv("QT_SCALE_FACTOR") == "2";
 }
 
 bool Save(QWidget& w, QString path) {
     if (AtScaleTwo()) {
-        if (!path.contains("charge-graph") && !path.contains("pack-history")) {
+        // Chosen and renamed by the file's own name: the folder's path may hold the same words.
+        const QFileInfo file(path);
+        const QString name = file.fileName();
+        if (!name.contains("charge-graph") && !name.contains("pack-history")) {
             return true;
         }
-        path.replace(".png", "-scale2.png");
+        path = file.dir().filePath(file.completeBaseName() + "-scale2.png");
     }
     w.show();
     QApplication::processEvents();
@@ -283,12 +288,14 @@
         wnd.Table()->item(0, CPackHistoryWnd::kColumnShow)->setCheckState(Qt::Checked);
         wnd.Table()->selectRow(0);
         ok = Save(wnd, out + "/pack-history.png") && ok;
-        // Its report with nothing ticked: the last five charges' curves.
-        wnd.Table()->item(0, CPackHistoryWnd::kColumnShow)->setCheckState(Qt::Unchecked);
-        QString why;
-        if (!wnd.ExportReport(out + "/pack-history-report.pdf", &why)) {
-            std::fprintf(stderr, "the report could not be written: %s\n", qPrintable(why));
-            ok = false;
+        if (!AtScaleTwo()) {
+            // Its report with nothing ticked: the last five charges' curves.
+            wnd.Table()->item(0, CPackHistoryWnd::kColumnShow)->setCheckState(Qt::Unchecked);
+            QString why;
+            if (!wnd.ExportReport(out + "/pack-history-report.pdf", &why)) {
+                std::fprintf(stderr, "the report could not be written: %s\n", qPrintable(why));
+                ok = false;
+            }
         }
     }
     {
